The story strip's tests cover only part of how watched groups move. They do not check a group that is reported twice, the first index past the last group, or a strip whose groups have all been watched. The test of a cell handed out again never gives the strip a second list, so the rule that it keeps its first groups goes unproven. Please cover these cases on a real home page. Also check the bare reorder with no watched, all watched and alternating entries, and when it is repeated. Otherwise a regression could bring watched stories back to the front unnoticed.

The strip's contract has two steps. The viewer reports a group that ended by the index it had when the viewer opened, and the strip then moves watched groups behind the unwatched ones. The home strip test plays this through for index 1 and then index 2, and finishes with index 7, which lies outside the list. That is a good core, but it is a single path through the rule, and several ordinary situations lie beside it.

The first situation is a repeated report. A person can step back in the viewer and watch a group again, so the same index can probably arrive twice. The second report must neither clear the mark nor move the group. Nothing in the home strip test reports the same index a second time, so an implementation that toggled the mark would pass it.

The second is the boundary. The viewer holds three groups, so the valid indexes are 0, 1 and 2, and the first invalid one is 3. The present check uses 7. A comparison that is wrong by one would let 3 through and still reject 7, so 3 is the more telling value. I keep the check with 7 as it is and add 3 in the new test.

The third is a strip in which every group has been watched. In the home strip test Harbour Lights stays unwatched to the end, so there is always an unwatched group in front. Once the last unwatched group is marked, the reorder has nothing to bring forward and should leave the order as it finds it. That is a separate outcome and deserves its own expectation.

I put these into one new test on one page, as a table of steps that build on each other. Starting from Harbour Lights, Kitchen Duel, The Long Road, a report of index 2 marks The Long Road, which is already last, so only its star appears. The same report again changes nothing. Index 0 then marks Harbour Lights, and the strip reads Kitchen Duel, Harbour Lights*, The Long Road*. Index 3 changes nothing, and index 1 marks Kitchen Duel, which stays in front because all three are now watched.

The step with index 0 also shows why the steps share one page. Harbour Lights is marked after The Long Road, yet it lands in front of it, because the reorder is a stable partition and keeps watched groups in the order it finds them. An implementation that appended the latest group to the end would give Kitchen Duel, The Long Road*, Harbour Lights* and fail here. Opening a fresh page for each case would lose that history and cost more setup.

The new test opens the viewer at position 1 before the first report, exactly as the home strip test does. The indexes only have a firm meaning relative to an open viewer, and the strip keeps the viewer's order for that purpose. I also assert that the viewer holds three groups before the table runs, so that index 3 really is the first one outside.

Apart from the check with index 7, marking and reordering always come as a pair in these tests: updateStory followed by reorderOpenedStories. With a table of steps that pair would appear once more, so I give it a small fixture helper named endGroup and use it where the pair stands today. The calls and their order are the same, so the existing expectations keep their meaning. The lone updateStory(7) stays a direct call, because that check is about marking without a reorder.

The fourth situation is the later list. The test of the cell handed out again replaces the interactor with CountingStoryInteractor, which counts queries and, as far as I know, sends no answer back. Comparing the titles with shown therefore proves that the hand-out itself does not disturb the strip, but not that a second list is dropped. SliderStory documents setStories as keeping the first groups and dropping later lists, so that promise is what I want to pin down.

I considered scripting a second service answer and resetting the GraphQL client while the page is up. That would make the test depend on when the client is looked up and on which other sections ask again. Calling setStories on the page's own strip is more direct. I copy the groups it shows, which are Harbour Lights, The Long Road and Kitchen Duel, and drop the last one. If the strip accepted that list, it would show two groups and lose the star on Kitchen Duel, so both the titles and the item count would reveal it. The copy needs graphql::StoryData, so I include its header directly. The comment about the last check also has to change, since more checks now follow it.

The bare reorder needs the same attention. Its table has mixed lists and an empty one, but no list that is all watched or all unwatched, and none in which the two kinds alternate over four entries. The first two must both give ABC. With A and C watched, A B C D must give BDAC, which checks that both halves keep their order at once.

The strip reorders after every report, so the function regularly runs on a list it has already ordered. I therefore run each case twice over the same entries and expect the same order after both passes. For A watched and B and C not, the first pass gives BCA, and the second finds B and C already in front and gives BCA again. The pass is named in the failure message, so it is clear which of the two went wrong. None of this calls for a change in the strip itself, because every expectation follows from the stable partition and the documented rule for later lists.

@@ -17,6 +17,7 @@
 #include "Classes/UI/Home/Lineup/SliderStory.hpp"
 #include "Classes/UI/ProgramDetail/ProgramDetail/ProgramDetailController.hpp"
 #include "Classes/UI/Story/IGStoryPreviewController.hpp"
+#include "GraphQL/Fragments/StoryData.hpp"
 #include "GraphQL/GraphQLNetwork.hpp"
 
 #include "app/home/HomePageRequests.hpp"
@@ -125,6 +126,13 @@
             shown.push_back(entry.story->title().value_or("") + (entry.isOpened ? "*" : ""));
         }
         return shown;
+    }
+
+    // What the strip is told when a group ends in the viewer: the group at the viewer's own index
+    // is marked, then the watched groups move back.
+    void endGroup(int viewerIndex) {
+        strip()->updateStory(viewerIndex);
+        strip()->reorderOpenedStories();
     }
 
     // The portrait-short row, brought on screen and filled with its first page.
@@ -220,18 +228,44 @@
     EXPECT_EQ(viewer->handPickedStoryIndex, 1);
     ASSERT_EQ(viewer->stories->count, 3);
     // The viewer reports the group that ended by its own index; the strip moves exactly that one.
-    strip()->updateStory(1);
-    strip()->reorderOpenedStories();
+    endGroup(1);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour Lights", "The Long Road", "Kitchen Duel*"}));
     // Index 2 is still "The Long Road" for the open viewer, wherever the strip has moved it.
-    strip()->updateStory(2);
-    strip()->reorderOpenedStories();
+    endGroup(2);
     // The strip held Harbour Lights, The Long Road, Kitchen Duel*, so position 2 was Kitchen Duel,
     // yet index 2 marks The Long Road. It stays ahead of Kitchen Duel because the reorder keeps
     // watched groups in the order it finds them.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour Lights", "The Long Road*", "Kitchen Duel*"}));
     strip()->updateStory(7); // outside the list: nothing changes
     EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour Lights", "The Long Road*", "Kitchen Duel*"}));
+}
+
+// One viewer's reports, each step starting from the order the step before left behind.
+TEST_F(StoryStripTest, ReportsAddUpUntilEveryGroupIsWatchedAndARepeatedOneChangesNothing) {
+    open();
+    ASSERT_TRUE(support::drainAfter([&] { return strip() != nullptr && strip()->storyData.has_value(); }));
+    auto viewer = strip()->openStory(1);
+    ASSERT_NE(viewer, nullptr);
+    // With three groups, index 3 below is the first one outside the list.
+    ASSERT_EQ(viewer->stories->count, 3);
+    const struct {
+        const char* name;
+        int ended;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"the last group only turns grey", 2, {"Harbour Lights", "Kitchen Duel", "The Long Road*"}},
+        {"the same group again", 2, {"Harbour Lights", "Kitchen Duel", "The Long Road*"}},
+        // Watched later than The Long Road, but found in front of it.
+        {"the first group", 0, {"Kitchen Duel", "Harbour Lights*", "The Long Road*"}},
+        {"just outside the list", 3, {"Kitchen Duel", "Harbour Lights*", "The Long Road*"}},
+        {"every group watched", 1, {"Kitchen Duel*", "Harbour Lights*", "The Long Road*"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        endGroup(step.ended);
+        EXPECT_EQ(titles(), step.shown);
+    }
+    EXPECT_EQ(strip()->collectionView->numberOfItems(0), 3);
 }
 
 // Stands in for the story queries, counting what the section asks.
@@ -251,10 +285,9 @@
 TEST_F(StoryStripTest, ACellHandedOutAgainAsksAgainAndTheStripKeepsItsGroups) {
     open();
     ASSERT_TRUE(support::drainAfter([&] { return strip() != nullptr && strip()->storyData.has_value(); }));
-    // Moves a group first, so that a strip put back to its original order would show up in the
-    // last check.
-    strip()->updateStory(1);
-    strip()->reorderOpenedStories();
+    // Moves a group first, so that a strip put back to its original order would show up when the
+    // titles are compared below.
+    endGroup(1);
     const auto shown = titles();
     auto counting = std::make_shared<CountingStoryInteractor>();
     // Swapped in after the first load, so the list below holds just the queries caused by handing
@@ -270,6 +303,19 @@
     // every entry must be the home query.
     EXPECT_EQ(counting->asked, std::vector<std::string>(counting->asked.size(), "0/0/home 0"));
     EXPECT_EQ(titles(), shown) << "the watched group stays where it went";
+
+    // The counting interactor gives no answer, so a later list is handed to the strip here. It
+    // lacks the watched group: a strip that took it would show two groups and no star.
+    ASSERT_TRUE(strip()->storyData.has_value());
+    ASSERT_TRUE(strip()->meta.has_value());
+    std::vector<graphql::StoryData> later;
+    for (const auto& entry : *strip()->storyData) {
+        later.push_back(*entry.story);
+    }
+    later.pop_back();
+    strip()->setStories(later, *strip()->meta);
+    EXPECT_EQ(titles(), shown) << "a later list is dropped";
+    EXPECT_EQ(strip()->collectionView->numberOfItems(0), 3);
 }
 
 TEST_F(StoryStripTest, RefusedOrFailedAnswersShrinkTheSectionToOnePointAndAskNoMore) {
@@ -453,16 +499,22 @@
         {{{'A', true}, {'B', false}, {'C', false}}, "BCA"},
         {{{'A', true}, {'B', true}, {'C', false}}, "CAB"},
         {{{'A', false}, {'B', true}, {'C', false}}, "ACB"},
+        {{{'A', false}, {'B', false}, {'C', false}}, "ABC"},
+        {{{'A', true}, {'B', true}, {'C', true}}, "ABC"},
+        {{{'A', true}, {'B', false}, {'C', true}, {'D', false}}, "BDAC"},
         {{}, ""},
     };
     for (const auto& c : cases) {
         auto entries = c.before;
-        reorderOpened(entries, [](const std::pair<char, bool>& e) { return e.second; });
-        std::string order;
-        for (const auto& e : entries) {
-            order.push_back(e.first);
-        }
-        EXPECT_EQ(order, c.after);
+        // The strip reorders after each report, so entries already in order must stay as they are.
+        for (const char* pass : {"first pass", "second pass"}) {
+            reorderOpened(entries, [](const std::pair<char, bool>& e) { return e.second; });
+            std::string order;
+            for (const auto& e : entries) {
+                order.push_back(e.first);
+            }
+            EXPECT_EQ(order, c.after) << pass;
+        }
     }
 }
 
